The colour state test leaves much of the process-wide state unchecked: the command-line profile, the active flag, the run-wide off switch read on its own, and changes counted by hand. Cover these, including their reset, so that settings cannot silently leak between shows.

The end of this test sets the display profile, checks the generation counter, sets the two flags that turn management off, and then calls ResetColorState. After the reset it looks only at ColorManagementOff and DisplayProfileSet. The header promises more: the reset also drops the command-line profile and makes management not active. Those two values are neither set nor read here, so a reset that forgot either of them would still pass. A tool that plays several shows with different switches depends on that promise.

I extend this test instead of writing a separate one, because it already owns the reset and restores the process-wide state at its end. Setting the command-line profile to "FunkyRGB" and the active flag to true before the existing reset gives the reset something real to clear. Checking for nullptr and false without setting them first would prove little.

The off flags need a sharper check as well. With SetShowColorManagementOff(true), the present lines see only that ColorManagementOff() is true, which would also hold if the show flag were written into the run-wide switch. The new lines also expect ColorManagementSwitchedOff() to be false at that point, then true after SetColorManagementSwitchedOff(true), and false again after the reset. For the counter, the present lines show that setting "AdobeRGB" twice leaves it at the value held in after. Calling NoteColorStateChange() next must take it above after, although no profile or flag has changed.

I keep the expectations to what the header states. I compare the counter with EXPECT_GT, since the header says that it grows but not by how much. The header does not say clearly whether setting the command-line profile moves the counter, so I leave that unasserted. I also do not assert that the active flag is false right after a display profile is set, because the header describes the two as related. The existing checks stay as they are, and no new include is needed, since color/color_profile.h declares all of these functions.

@@ -140,15 +140,32 @@
     const uint64_t after = ColorStateGeneration();
     SetDisplayProfile(TRef<TColorProfile>::Share(BuiltInProfile("AdobeRGB")));  // the same: no change
     EXPECT_EQ(ColorStateGeneration(), after);
+    // A change that neither the profile nor the flags show is counted by hand.
+    NoteColorStateChange();
+    EXPECT_GT(ColorStateGeneration(), after);
+
+    // The command-line profile and the active flag are set here so that the reset below has
+    // something to clear.
+    SetCommandLineProfile(TRef<TColorProfile>::Share(BuiltInProfile("FunkyRGB")));
+    EXPECT_EQ(CommandLineProfile().get(), BuiltInProfile("FunkyRGB"));
+    SetColorManagementActive(true);
+    EXPECT_TRUE(ColorManagementActive());
 
     // ColorManagementOff is true when either flag is set, and ResetColorState clears both.
     SetShowColorManagementOff(true);
     EXPECT_TRUE(ColorManagementOff());
+    // ColorManagementSwitchedOff tells of the run-wide switch alone, not of the show's flag.
+    EXPECT_FALSE(ColorManagementSwitchedOff());
     SetShowColorManagementOff(false);
     SetColorManagementSwitchedOff(true);
     EXPECT_TRUE(ColorManagementOff());
+    EXPECT_TRUE(ColorManagementSwitchedOff());
     ResetColorState();
     EXPECT_FALSE(ColorManagementOff());
+    EXPECT_FALSE(ColorManagementSwitchedOff());
+    // The reset also drops the command-line profile and the active flag.
+    EXPECT_FALSE(ColorManagementActive());
+    EXPECT_EQ(CommandLineProfile(), nullptr);
     EXPECT_EQ(DisplayProfileSet(), nullptr);
 }
 
